The tutorial tests never set a level's own tutorial delay, nor do they run a level whose scene data says it has no tutorial. Cover both settings, so that a panel arriving at the wrong time, or in a level without one, fails a test.

TutorialManager takes two settings from a level's scene data that matter here: TutorialDelayTime, the seconds of game time from the start of the run to the panel, which defaults to 1, and IsTutorialRequired, which says whether the level has a tutorial. StartDelayForTutorial is documented to use both. The tests do not assign TutorialDelayTime, and they do not run a level with IsTutorialRequired off. An implementation that waited a fixed second, or that ignored the flag, could therefore probably pass the tests that build their level in code.

I want one test for each setting, built on TutorialLevel like the tests around them. Both settings are public fields, so each test can assign its field before Start, just as the neighbouring test does with ContinueWithoutPress. I prefer this to a delay parameter on the fixture, because a parameter with its own default would hide a change of the component's default from the other tests. I also keep the flag case out of the preference switches, since those are stored choices of the player and this one belongs to the level.

For the delay I pick 2 seconds, which is clearly different from the default. At 60 frames per second, 1.9 seconds is 114 frames, and the panel must still be hidden then. Another 0.15 seconds is 9 frames, which brings the run to 2.05 seconds, and the panel must be up. A manager that always waited 1 second would already show the panel at the first check and fail, whereas today no check looks at that moment with that delay.

For the level without a tutorial, I run 2 seconds, twice the default delay, and check more than the hidden panel. The manager also swaps out "Score", makes the body kinematic and sets IsPausedTime, so the test should pin down that "Score" can still be found, the body stays free and the countdown is not held. The production code needs no change for either test.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(l.Shown());
 }
 
+// The delay is the level's own, counted from the start of the run.
+TEST(TutorialsTest, ThePanelWaitsForTheLevelsOwnDelay) {
+  TestWorld w;
+  TutorialLevel l(w);
+  l.tutorial->TutorialDelayTime = 2;
+  l.Start();
+  w.StepSeconds(1.9f);
+  EXPECT_FALSE(l.Shown());
+  w.StepSeconds(0.15f);
+  EXPECT_TRUE(l.Shown());
+}
+
 TEST(TutorialsTest, AKeyAButtonOtherThanTheLeftOrAHighTouchDismissesThePanel) {
   struct Case {
     const char* what;
@@ -155,6 +167,18 @@
       EXPECT_EQ(l.Shown(), std::string(scene) == "Timing1" ? c.shownInTiming1 : c.shownInTiming2);
     }
   }
+}
+
+TEST(TutorialsTest, ALevelWithoutATutorialIsNeverHeld) {
+  TestWorld w;
+  TutorialLevel l(w);
+  l.tutorial->IsTutorialRequired = false;
+  l.Start();
+  w.StepSeconds(2);
+  EXPECT_FALSE(l.Shown());
+  EXPECT_TRUE(SceneObject::Find("Score"));
+  EXPECT_FALSE(l.body->IsKinematic());
+  EXPECT_FALSE(l.tutorial->IsPausedTime);
 }
 
 TEST(TutorialsTest, WithContinueWithoutPressThePanelGoesOnTheNextFrame) {
